In the Administrator Information dialog, OK saves some text differently from what the user entered. A typed or pasted character that CP1252 cannot hold is stored as "?" without a word. A line break that comes in with a paste is passed on for storage, although each field is one line of the file.

Typed text with such characters should be refused before anything is written, with a message naming the field and the characters, and the dialog left open. Pasted line breaks should be stored as spaces, or dropped at the end of the text. Fields the user has not changed must not be refused.

At present cmdOK_Click takes the text of each of the boxes, passes it straight through QString_ToCp1252 and gives the result to MtrUser_Write inside Run_Guarded. Nothing looks at the text on the way. If the write succeeds, the dialog closes, so the user has no reason to suspect that the stored text differs from the one in the box.

The first loss comes from the conversion itself. QString_ToCp1252 is documented to turn characters that the code page cannot hold into "?", which is a reasonable rule for a conversion function but a poor one for a dialog where a person has just typed a name. These texts also pre-fill the report's information block, so a damaged company name probably surfaces much later, on a report.

The second loss comes from pasting. A QLineEdit draws a line break as a space, but text() still returns the break. MtrUser.dat has one quoted text per line, and MtrUser_ReadFile takes the first and last character off each line, so a break that reaches the file would split one field into two lines and shift the ones after it. Whether MtrUser_Write guards against this still has to be checked. The dialog should not depend on it, because this is where a multi-line paste enters.

The two cases deserve different treatment. A line break has an obvious one-line equivalent, and it is the one the box already displays, so I convert it to a space without bothering the user. An unsupported letter has no equivalent that I could safely choose, so the user has to decide. I therefore refuse the text and leave the dialog open, as it already stays open when Run_Guarded reports a failure. A Yes/No question offering to store "?" anyway would only give the user a way to save a damaged name.

For line breaks, OneLine handles CR, LF and the Unicode line and paragraph separators. CR LF counts as one break, so it yields one space and not two. Breaks at the end are dropped first, because text copied from a spreadsheet cell or a whole line often ends with one, and a trailing space would be an invisible leftover. The box itself is not rewritten; the conversion applies to the text that is checked and stored.

For characters, LostCharacters converts one character at a time and looks for "?" in the result. Converting the whole text and searching it for "?" would not do, since a question mark the user really typed would look like a loss, so a typed "?" is skipped explicitly. A character beyond U+FFFF occupies two QChars and is tested as a pair, otherwise the message would show two broken halves. Each character is reported once, in order of appearance. The check runs on the result of OneLine, so a Unicode line separator is not reported as unsupported.

The check applies to a box only when isModified() is true. An untouched box shows text that came from the stored data, and somebody correcting a phone number should not be stopped by an odd character in another field. Such a box is converted as it is today, apart from line breaks. QLineEdit clears the modified flag when setText is called, so the check concerns what the user types or pastes, not text set by code.

Take "Łódź Works" typed into the box labelled "Company:". The present code hands MtrUser_Write "?ód? Works" in CP1252 and closes if the write succeeds. With the check, the message reads "Company:" followed on the next line by "These characters cannot be stored: Ł ź", and MtrUser_Write is not called. The box then gets the focus with "Ł" selected, so the next key replaces it. For "Unit 4", CR LF, "Rear building" pasted into a department box, the present code passes the CR LF on, while the new code passes "Unit 4 Rear building".

The loop stops at the first box with a problem, so two bad fields mean two messages on successive presses of OK. I accept that, because each message then matches the box that has the focus. Since the whole loop finishes before Run_Guarded is called, a refusal in the last box also prevents any write. An accent entered as a separate combining mark is refused as well; today that mark becomes "?".

A test should enter text with key events or insert(), because setText leaves the box unmodified. With ScriptedMsgBox it can pin the message text, the unchanged file and the dialog still being open. Further cases should cover a typed "?" being accepted, "é" being stored without a message, a character beyond U+FFFF being listed once, CR LF giving a single space, and a trailing break leaving nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Edits the administrator lines, with one labelled text box each, filled from MtrUser_Read when
- * the dialog is built. OK converts the boxes back to CP1252 text and writes them with
- * MtrUser_Write, closing only when the write succeeds; Cancel closes without writing. An event
+ * the dialog is built. OK refuses typed characters that CP1252 cannot hold, puts each text on one
+ * line, converts the boxes back to CP1252 text and writes them with MtrUser_Write, closing only
+ * when the write succeeds; Cancel closes without writing. An event
  * filter on the boxes turns Enter into a move to the next box.
  */
 #include "workbench/frmUser.h"
@@ -11,7 +12,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "base/MsgBox.h"
 #include "base/RuntimeError.h"
@@ -24,6 +28,38 @@
                                                          "txtTel",  "txtFax",  "txtMail"};
 constexpr std::array<const char*, kAdminLines> kLabels = {"Name:", "Company:", "Department1:", "Department2:",
                                                           "Tel:",  "Fax:",     "E-mail:"};
+
+// CR, LF and the Unicode line and paragraph separators. A paste can bring them into a QLineEdit,
+// which draws them as spaces but keeps them in its text.
+bool IsLineBreak(QChar c) {
+    return c == QChar(0x000D) || c == QChar(0x000A) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The text as one line: breaks at the end are dropped, any other becomes a space, and CR LF
+// counts as one break.
+QString OneLine(QString text) {
+    while (!text.isEmpty() && IsLineBreak(text.at(text.size() - 1))) text.chop(1);
+    text.replace("\r\n", "\n");
+    for (QChar& c : text)
+        if (IsLineBreak(c)) c = QLatin1Char(' ');
+    return text;
+}
+
+// The characters of the text that the code page cannot hold, each once, in order of appearance.
+// QString_ToCp1252 turns them into "?", so a "?" that is really in the text is passed over.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two QChars and is converted as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (one == "?" || lost.contains(one)) continue;
+        if (QString_ToCp1252(one).find('?') != std::string::npos) lost << one;
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -84,7 +120,23 @@
 
 void frmUser::cmdOK_Click() {
     AdminTexts texts;
-    for (int i = 0; i < kAdminLines; ++i) texts[i] = QString_ToCp1252(boxes[i]->text());
+    for (int i = 0; i < kAdminLines; ++i) {
+        const QString text = OneLine(boxes[i]->text());
+        // A box the user has not changed is not refused; its text came from the stored data.
+        const QStringList lost = boxes[i]->isModified() ? LostCharacters(text) : QStringList();
+        if (!lost.isEmpty()) {
+            MsgBox(std::string(kLabels[i]) + "\nThese characters cannot be stored: " +
+                       lost.join(" ").toStdString(),
+                   "Administrator Information", MsgIcon::Exclamation);
+            // The first of them is selected, so that typing replaces it.
+            const QString first = lost.first();
+            boxes[i]->setFocus();
+            boxes[i]->setSelection(static_cast<int>(boxes[i]->text().indexOf(first)),
+                                   static_cast<int>(first.size()));
+            return;
+        }
+        texts[i] = QString_ToCp1252(text);
+    }
     // When Run_Guarded reports failure, the dialog stays open with the typed text kept, so the
     // user can try again.
     if (!Run_Guarded("Administrator Information", [&texts] { MtrUser_Write(texts); })) return;
